Several caret tests pass even when the toolkit puts the caret in the wrong place. They work out the expected position from the toolkit's own cached client height, so a stale cache after a resize goes unnoticed. Other checks are too weak: after events are pumped only visibility is checked, and a background caret only has to belong to some other window. Make these tests check the caret against the window system's real client height, and check its owner, position, size and visibility. Also cover a caret that is already on during painting, and one moved by an event handler.

The caret tests compare what the window system reports with where the caret ought to be. The window system counts y from the bottom, so the expected value needs the client height. Three places take that height from `win_height`: the front window test, the background test and the resize test.

That is the wrong source for an expected value. The record's `height` field is described as the cached client height for the flip, with -1 meaning that it has to be read again, and `win_height` returns that cache. The toolkit probably uses the same number when it places the caret. If the number is stale, the caret and the expectation are wrong by the same amount and the check still passes.

The resize test suffers most, because dropping the cache is exactly what a resize has to do. Take the caret at h 4 with its baseline at 30, so its top is at 20 with the fixed height of 10. The client grows from 100 to 160 pixels, and the right bottom-up y is 160 - 20 - 10, which is 130. A toolkit that kept 100 would put the caret at 70, and the present check would also compute 100 - 20 - 10 = 70 and accept it.

With the height read from the window system, the same faulty toolkit still reports 70 but the test expects 130, so it fails. With a correct toolkit both sides are 130. `WinQueryWindowRect` on the client handle gives this height directly as (0, 0, cx, cy), without going through the record.

I considered `hwnd_height`, which the toolkit's internal header also offers. It takes a window handle and probably reads the height afresh, but it is still toolkit code that the caret placement may share. Asking the window system directly keeps the expected value independent of the code under test, and costs only a small helper.

The resize test has a second hole: nothing confirms that the window changed at all. If `move_window` did nothing, the caret would stay at y 70 and the expectation would be 70 too. I want an assertion that the client really is 60 pixels taller, which is what the comment beside the rectangle already claims. `move_window` takes the client rectangle, so that difference follows from a bottom edge of 200 instead of 140.

Since the caret has to follow the top edge in both directions, I also set the bottom edge back to 140 and check again. The client returns to its first height, and the caret has to return to y 70. Using the original size rather than a smaller one avoids depending on any minimum height the window system may impose on a frame.

The position checks are also uneven. The front window test looks at owner, x, y, width, height and visibility, while the background test leaves out x and the size, and the resize test looks only at owner and y. One helper that checks the full set removes this unevenness. It takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of which test went wrong.

The helper keeps the literal 2 and 10 that the front window test already uses, so it is meant for tests that run with the fixture's fixed caret size. The test that takes the height from the font sets `_QAR_CARET_HEIGHT` to 0 and looks at the caret only in the record, so it has no use for the helper and stays as it is.

In the background test, the check before the focus change only says that the system's caret does not belong to `b`. A caret wrongly put up in some third window would satisfy it. No window in front has a caret at that point, so the right answer is that there is none, and `system_caret` gives hwnd 0 for that. I also want the record's `h` and `v` checked there, since the header promises that the caret is kept until the window gains the focus. For `caret_on(b, 3, 40)` that means 3 and 30.

The painting rule is that `caret_on` does nothing while `E_UPDATE` is being handled. The end of the present painting test expects height 0 and no system caret, so it covers only a window whose caret was off. A toolkit that dropped or moved an existing caret would not be caught. A companion case turns the caret on at (4, 30), calls `caret_on(a, 5, 50)` from the update handler, and expects the record and the screen to stay at h 4 and top 20. It has to assert that at least one update arrived, or it could pass without painting.

The pumping test ends by checking just the `visible` flag. That flag says nothing about which window has the caret or where it stands, so a caret restored at the wrong place would pass. The full check closes this. The check that the caret is not visible inside the handler stays, as it is the other half of the rule.

There is a related case that programs depend on: a handler that moves the caret while events are being pumped, as typing does. If the toolkit put back the caret it had hidden instead of the one now in the record, the user would see it at the old place. I post the same kind of command message, call `caret_on(a, 9, 50)` in the handler, and expect h 9 and top 40 afterwards. I do not check visibility inside the handler after that call, because the interface does not say whether such a caret appears at once or at the end of the pump.

All of this stays within the tests, and the toolkit's behaviour is unchanged. Each check that goes away is replaced by one at least as strict: hwnd 0 is stricter than "not `b`", and the helper includes the owner, y and visibility checks it stands in for. The new expectations rest on the documented contract of `caret_on`, `move_window` and `WinQueryWindowRect`. They still have to be confirmed by a run, and a failure would most likely point to a real placement fault.

@@ -38,6 +38,27 @@
   return ci;
 }
 
+// The client height as the window system has it now, not the one the
+// toolkit caches for its own flip.
+int system_client_height(WINDOW w) {
+  RECTL rcl{};
+  EXPECT_TRUE(WinQueryWindowRect(spine_client(w), &rcl));
+  return rcl.yTop - rcl.yBottom;
+}
+
+// The system's caret belongs to w and is visible, with its left edge at h,
+// its top edge at v (top-down) and the size the fixture sets.
+void expect_caret_shown(const char *when, WINDOW w, int h, int v) {
+  SCOPED_TRACE(when);
+  CURSORINFO ci = system_caret();
+  EXPECT_EQ(ci.hwnd, spine_client(w));
+  EXPECT_EQ(ci.x, h);
+  EXPECT_EQ(ci.y, system_client_height(w) - v - 10);  // bottom-up
+  EXPECT_EQ(ci.cx, 2);
+  EXPECT_EQ(ci.cy, 10);
+  EXPECT_TRUE(ci.visible);
+}
+
 TEST_F(WindowCaret, FrontWindowShowsTheCaretAtOnce) {
   WINDOW a = doc("A");
   set_front_window(a);
@@ -46,13 +67,7 @@
   EXPECT_EQ(a->caret.h, 7);
   EXPECT_EQ(a->caret.v, 20);  // the top: baseline less the height
   EXPECT_EQ(a->caret.height, 10);
-  CURSORINFO ci = system_caret();
-  EXPECT_EQ(ci.hwnd, spine_client(a));
-  EXPECT_EQ(ci.x, 7);
-  EXPECT_EQ(ci.y, win_height(a) - 20 - 10);  // bottom-up
-  EXPECT_EQ(ci.cx, 2);
-  EXPECT_EQ(ci.cy, 10);
-  EXPECT_TRUE(ci.visible);
+  expect_caret_shown("after caret_on", a, 7, 20);
   caret_off(a);
   EXPECT_EQ(a->caret.height, 0);
   EXPECT_EQ(system_caret().hwnd, 0u);
@@ -64,13 +79,12 @@
   spine_pump();
   caret_on(b, 3, 40);
   EXPECT_EQ(b->caret.height, 10);
-  EXPECT_NE(system_caret().hwnd, spine_client(b));
+  EXPECT_EQ(b->caret.h, 3);
+  EXPECT_EQ(b->caret.v, 30);
+  EXPECT_EQ(system_caret().hwnd, 0u);  // the front window has no caret
   set_front_window(b);
   spine_pump();
-  CURSORINFO ci = system_caret();
-  EXPECT_EQ(ci.hwnd, spine_client(b));
-  EXPECT_EQ(ci.y, win_height(b) - 30 - 10);
-  EXPECT_TRUE(ci.visible);
+  expect_caret_shown("after gaining the focus", b, 3, 30);
   // Losing the focus takes the system's caret away but keeps the window's.
   set_front_window(a);
   spine_pump();
@@ -94,6 +108,27 @@
   ASSERT_GT(updates, 0);
   EXPECT_EQ(a->caret.height, 0);
   EXPECT_EQ(system_caret().hwnd, 0u);
+}
+
+// A caret that is on already stays where it was, in the record and on the
+// screen.
+TEST_F(WindowCaret, CaretOnWhilePaintingLeavesTheShownCaretAlone) {
+  WINDOW a = doc("A");
+  set_front_window(a);
+  spine_pump();
+  caret_on(a, 4, 30);
+  int updates = 0;
+  prog.on_event = [&](WINDOW w, EVENT *ev) {
+    if (ev->type != E_UPDATE || w != a) return;
+    updates++;
+    caret_on(a, 5, 50);
+  };
+  invalidate_rect(a, nullptr);
+  spine_pump();
+  ASSERT_GT(updates, 0);
+  EXPECT_EQ(a->caret.h, 4);
+  EXPECT_EQ(a->caret.v, 20);
+  expect_caret_shown("after painting", a, 4, 20);
 }
 
 // Without a fixed height the caret is as tall as the window's font, and
@@ -120,12 +155,17 @@
   set_front_window(a);
   spine_pump();
   caret_on(a, 4, 30);
+  const int before = system_client_height(a);
   RECT r{40, 10, 200, 210};  // 60 pixels taller
   move_window(a, &r);
   spine_pump();
-  CURSORINFO ci = system_caret();
-  EXPECT_EQ(ci.hwnd, spine_client(a));
-  EXPECT_EQ(ci.y, win_height(a) - 20 - 10);
+  ASSERT_EQ(system_client_height(a), before + 60);
+  expect_caret_shown("after growing", a, 4, 20);
+  r.bottom = 140;  // the first height again
+  move_window(a, &r);
+  spine_pump();
+  ASSERT_EQ(system_client_height(a), before);
+  expect_caret_shown("after shrinking", a, 4, 20);
 }
 
 // While process_events hands out messages the caret is hidden; it shows
@@ -146,7 +186,26 @@
   spine_pump();
   ASSERT_EQ(seen, 1);
   EXPECT_FALSE(visible_inside);
-  EXPECT_TRUE(system_caret().visible);
+  expect_caret_shown("after the pump", a, 4, 20);
+}
+
+// A caret that a handler moves, as typing does, is at its new place when
+// the queue is empty.
+TEST_F(WindowCaret, CaretMovedByAHandlerIsShownAtItsNewPlace) {
+  WINDOW a = doc("A");
+  set_front_window(a);
+  spine_pump();
+  caret_on(a, 4, 30);
+  int seen = 0;
+  prog.on_event = [&](WINDOW, EVENT *ev) {
+    if (ev->type != E_COMMAND) return;
+    seen++;
+    caret_on(a, 9, 50);
+  };
+  WinPostMsg(spine_client(a), WM_COMMAND, MPFROMSHORT(300), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  spine_pump();
+  ASSERT_EQ(seen, 1);
+  expect_caret_shown("after the pump", a, 9, 40);
 }
 
 void caret_off_closed_window(void) {
